The tests of the unit box leave two gaps. A field is set for each unit group at its first unit, and each group is filled only once, after one fixed predecessor, so an offer that depends on the field's present unit or on the group before could pass. Moving to a field of one unit hides the box, but coming back to the power field is never tried. Please cover the present unit, the order of the groups and the return, because users change units and move between fields all the time. Existing checks must stay.

The unit box has to do two things: list the units of the edited field's group, and follow the focus as it moves between fields. The present tests check both, but along one narrow path each. I want to widen those paths without touching the program, so every new expectation has to follow from behaviour the existing checks already pin down.

The test that switches groups on one field comes first. For each row of its table it writes the group into `Einheitsgruppe`, writes 1 into `EinheitVariante`, calls `EinheitenSetzen` and compares the list with the expected units. The variant is therefore always the first one. A box that started its list at the field's present unit would behave correctly at variant 1 and could still be wrong at variant 2.

The same loop runs through the table once, in table order, so every group is seen after exactly one predecessor. The last two rows show what that means. Group 4 with one unit is followed by group 0 with none, and nothing is filled after group 0. The step from an empty list back to a filled one is therefore missing from this loop.

A concrete case makes that gap clearer. Suppose the box overwrote the rows it has and dropped surplus ones, but failed to add rows when the next group needs more. With the present lines, going from group 4 to group 0 expects an empty list, and such a box would deliver it. With the new lines group 4 is also filled after group 0. The expected list is the single entry `" m\xB2"`, while the faulty box would offer an empty list, and the message would read "group 4 after group 0".

The focus test has a similar hole. It checks `" kW"` first, presses F3, checks variant 2 with `" Mcal/h"`, then focuses the `Co2W` field and expects a hidden box with empty text. There it ends. A box that stayed hidden or kept its empty text once the power field is focused again would go unnoticed, although that is an ordinary way to move through a page.

To extend both tests I need the offered units as a vector in several places. At present one test collects them with the lambda `angebot` and the other repeats the same loop inline. I take the loop out into `BoxAngebot`, a free function in the anonymous namespace, and both tests use it. The two existing comparisons of the offer in the focus test keep their expected values; only the way the list is read changes.

The group test also needs to set a field for an arbitrary group and variant many times. `AngebotFuer` does this: it remembers the field's own group and variant, writes the requested ones, calls `EinheitenSetzen`, restores the field and returns the list. The present test restores the field once after the whole loop. Restoring inside the helper means no caller can forget it, and a later check can rely on the field's real group.

I considered a separate test for the order of the groups. It would need the same table of groups and units, so I would have to move the table out of the test or copy it. Keeping both loops in the test that owns the table is simpler, and its subject stays the same: each group offers its units once. I also decided against giving the fixture new members, because the helpers need just the box and the field, which both tests already have.

For the variants, the upper limit is the number of units in the row, but at least 1. The lower bound matters for group 0, whose list is empty: without `std::max` that row would not be tried in the variant loop, and a case that runs today would be lost there. Group 4 likewise runs with variant 1 only, as it does now. I do not try variants beyond the number of units, since nothing here says what the box should do with them.

For the order, an inner loop goes over the same table as the predecessor, so every ordered pair is covered, including a group after itself. Each step fills the box for the predecessor with variant 1 and discards that result, then fills it for the group under test and compares. This is a small number of calls on one control, so the running time should not matter.

After the table I add the field's own power group with all three variants. The focus test covers its offer after F3 at variant 2, but variant 3 is not reached there. I pass `feld->Einheitsgruppe` instead of a literal, because I would otherwise have to guess the group's number. It also shows that `AngebotFuer` gave the field its group back: had group 0 been left in place, the offer would be empty instead of `" kW"`, `" Mcal/h"` and `" kcal/h"`.

For the return, I look the power field up again through `f_FeldZuDaten`, focus it and call `P_SchalterAktualisieren(5)`, as the first visit does. The box has to be visible and offer all three units. For its text I compare with the unit that belongs to the field's present `EinheitVariante`. With variant 2, as after F3, this is `" Mcal/h"`, the second entry. The field probably keeps that variant while another one has the focus, but these lines do not prove it, so I tie the text to the field and do not fix the number. Range assertions on the variant come before the vector is indexed.

I leave out one tempting check. The group test could also compare `box->Text()` after `EinheitenSetzen`. Whether that call sets the text alone, or the refresh through `P_SchalterAktualisieren` does, still has to be checked, so the text stays covered where the refresh really runs. I also do not assert that the list is empty while the box is hidden, since the present test promises just the empty text.

`SCOPED_TRACE` with the group number goes away with the old loop. Its information moves into the failure messages, which now name the group together with the variant or the predecessor, so a failure points to the exact combination. The opening comment lists what the tests cover and does not mention the unit box, so I add it there. `std::max` needs no new include, because `<algorithm>` is already in use for the sorting of the status labels.

@@ -1,7 +1,8 @@
 // The main window after the start: the menus and the toolbar made from their tables, with
 // the captions and hints of the text table and each item's page or action; clicks that show
 // a page or go to the action dispatcher; the refresh when a menu opens; the close with its
-// question; and the size that is fixed once the start is over.
+// question; the size that is fixed once the start is over; and the unit box, which offers
+// the units of the edited field's group.
 #include "app/editions.h"
 #include "app/shell/menu_table.h"
 #include "common/settings.h"
@@ -49,6 +50,27 @@
     for (int i = 1; i <= SchalterAnzahl; ++i)
         if (Schalter[i] && Schalter[i]->Nummer == nummer) return Schalter[i];
     return nullptr;
+}
+
+// The units the box offers, in its order.
+std::vector<std::string> BoxAngebot(TEinheitComboBox* box) {
+    std::vector<std::string> a;
+    for (int i = 0; i < box->Items().Count(); ++i)
+        a.push_back(box->Items().Strings(i));
+    return a;
+}
+
+// What the box offers once it is set for the field with this unit group and variant; the
+// field gets its own group and variant back.
+std::vector<std::string> AngebotFuer(TEinheitComboBox* box, TMV* feld, int gruppe, int variante) {
+    const std::uint8_t eigeneGruppe = feld->Einheitsgruppe;
+    const std::uint8_t eigeneVariante = feld->EinheitVariante;
+    feld->Einheitsgruppe = static_cast<std::uint8_t>(gruppe);
+    feld->EinheitVariante = static_cast<std::uint8_t>(variante);
+    box->EinheitenSetzen(feld);
+    feld->Einheitsgruppe = eigeneGruppe;
+    feld->EinheitVariante = eigeneVariante;
+    return BoxAngebot(box);
 }
 
 class MainWindow : public StartTest {
@@ -221,27 +243,34 @@
     P_SchalterAktualisieren(5);
     ASSERT_TRUE(box->Visible());
     const std::vector<std::string> einheiten{" kW", " Mcal/h", " kcal/h"};
-    auto angebot = [box] {
-        std::vector<std::string> a;
-        for (int i = 0; i < box->Items().Count(); ++i)
-            a.push_back(box->Items().Strings(i));
-        return a;
-    };
     EXPECT_EQ(box->Text(), " kW");
-    EXPECT_EQ(angebot(), einheiten);
+    EXPECT_EQ(BoxAngebot(box), einheiten);
 
     vt::SendKey(vcl::VK_F3);
     TMV* danach = f_AktuellesFeld();
     ASSERT_NE(danach, nullptr);
     EXPECT_EQ(danach->EinheitVariante, 2);
     EXPECT_EQ(box->Text(), " Mcal/h");
-    EXPECT_EQ(angebot(), einheiten);
+    EXPECT_EQ(BoxAngebot(box), einheiten);
 
     // A field of one unit hides the box and leaves it empty.
     P_FeldFokussieren(form, f_FeldZuDaten(TWertRef(&EDaten->WerzE[1].Co2W[2])));
     P_SchalterAktualisieren(5);
     EXPECT_FALSE(box->Visible());
     EXPECT_EQ(box->Text(), "");
+
+    // Back on the field of several units, the box returns with the whole group and the unit
+    // the field has now.
+    TMV* wieder = f_FeldZuDaten(TWertRef(&EDaten->WerzE[1].QN[2]));
+    ASSERT_NE(wieder, nullptr);
+    P_FeldFokussieren(form, wieder);
+    P_SchalterAktualisieren(5);
+    EXPECT_TRUE(box->Visible());
+    EXPECT_EQ(BoxAngebot(box), einheiten);
+    const int variante = wieder->EinheitVariante;
+    ASSERT_GE(variante, 1);
+    ASSERT_LE(variante, 3);
+    EXPECT_EQ(box->Text(), einheiten[static_cast<std::size_t>(variante - 1)]);
 }
 
 // A group of two units offered its first unit again in place of the empty third slot: the
@@ -264,20 +293,24 @@
         {4, {" m\xB2"}},
         {0, {}},
     };
-    const std::uint8_t gruppe = feld->Einheitsgruppe;
-    const std::uint8_t variante = feld->EinheitVariante;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.gruppe);
-        feld->Einheitsgruppe = static_cast<std::uint8_t>(f.gruppe);
-        feld->EinheitVariante = 1;
-        box->EinheitenSetzen(feld);
-        std::vector<std::string> angebot;
-        for (int i = 0; i < box->Items().Count(); ++i)
-            angebot.push_back(box->Items().Strings(i));
-        EXPECT_EQ(angebot, f.einheiten);
-    }
-    feld->Einheitsgruppe = gruppe;
-    feld->EinheitVariante = variante;
+        // The whole group is offered whichever of its units the field has now.
+        const int varianten = std::max(1, static_cast<int>(f.einheiten.size()));
+        for (int v = 1; v <= varianten; ++v)
+            EXPECT_EQ(AngebotFuer(box, feld, f.gruppe, v), f.einheiten)
+                << "group " << f.gruppe << ", variant " << v;
+        // Nor does the group before matter: nothing of it stays, and a longer offer is
+        // complete after a shorter one.
+        for (const Fall& vorher : faelle) {
+            AngebotFuer(box, feld, vorher.gruppe, 1);
+            EXPECT_EQ(AngebotFuer(box, feld, f.gruppe, 1), f.einheiten)
+                << "group " << f.gruppe << " after group " << vorher.gruppe;
+        }
+    }
+    // The field's own group, which it still has, with each of its units.
+    const std::vector<std::string> leistung{" kW", " Mcal/h", " kcal/h"};
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ(AngebotFuer(box, feld, feld->Einheitsgruppe, v), leistung) << "variant " << v;
 }
 
 TEST_F(MainWindow, WizardModeTakesForbiddenItemsAway) {
